The connection watch runs once a second, and each pause it makes blocks the program. The tests pin those pauses for the VHF port, but the HF recovery test compares writes alone. A longer wait on that port would therefore go unnoticed. Trouble on both ports in the same second is not covered either, nor is a long run of quiet seconds. Please make the tests hold down what the watch costs in blocking time on both ports, including the second after a recovery, a refusal or an initialisation. The program itself should not change.

The connection watch is the one sequence in this area that runs all the time. Its header describes it as running once a second for each open TNC port, with pauses in units of 16 ms. The writes themselves are short, so the time it takes is almost entirely its pauses. An unneeded pause here delays the program every second, whereas one in the initialisation delays it once. This file is a test file, so what I can do for that path is make its blocking time something the tests notice.

The table in `PromptsAndConnections` already does part of this. Its expected lines include the pauses: recovery on the VHF port is a control-C, `(10)`, `conv`, `(5)`, which makes 15 units or 240 ms. Refusing a connection costs 5, 10, 5 and 5, which makes 25 units or 400 ms. However, these lines are written with a fixed `V>` and the counters checked afterwards are those of `tncPorts[1]`, so the table speaks for the VHF port.

The HF port is exercised by `SecondPromptTriggersOneRecovery`, and there the checks use `Writes()`, which leaves the pauses out. Suppose the HF recovery waited 50 units after `conv` instead of 5. `Writes()` would still give `H>\x03` and `H>conv\r`, and the test would pass. Comparing the whole transcript gives `H>\x03`, `(10)`, `H>conv\r`, `(50)` in that case, which differs from the expected `(5)` at the end. The same holds for the first call in that test: with one prompt, an empty list of writes says nothing about a wait, while an empty transcript does.

To compare HF and VHF against the same sequence, I want the expected lines built from the port letter and not typed out twice. `RecoveryOn` and `RefusalOn` do that, and the table takes its `recover` and `disconnect` from them with `'V'`. The values stay exactly those of the present literals. The remark on why control-C precedes `conv` moves along with the sequence it explains.

I considered asserting only the total of the clock's delayed ticks everywhere, since that is the cost in a single number. A total alone is weak, though, because 5 then 10 units looks the same as 10 then 5, and a pause after the wrong write would slip through. The transcript shows where each pause falls, so it remains the main check. I use the total where it adds something, namely for quiet seconds and for two busy ports together.

The table gains two rows. With no prompt and no connection, the watch must do nothing on an open port, which is the state it meets most often. With 300 prompts it must still send one recovery and not one per prompt. The count is a 16-bit number, so 300 fits, and the header's rule of two or more prompts covers it. If the cost grew with the count, a noisy TNC could hold the program for a long time, and the present largest value of three prompts is a thin guard against that.

After each row I also want a second watch on the same rig, with the transcript forgotten first. Recovery and refusal leave both counters at zero, one prompt alone stays below the threshold, and the closed port takes nothing although it keeps `{2, 1}`. The second call must therefore leave an empty transcript in every row, pauses included. This is stronger than looking at the counters alone, because it checks the effect that matters in the next second.

The initialisation has a similar follow-up. `ResetsTheScheduleFromTheMinuteOfNow` already checks that the prompt count and the connected mark are zero afterwards. Running the watch once at the end shows what that reset is for: prompts seen before the initialisation must not cause a recovery right after it. The transcript has to be forgotten before that call, since the initialisation itself writes and pauses.

For quiet seconds I open both ports, put one prompt on each, and run the watch 60 times. One prompt is the most delicate quiet state, since it is one short of the threshold. The clock must show 0 delayed ticks, the transcript must be empty, and each count must still be 1. If the watch paused for even one unit per quiet call, the total would be 60 units, close to a second of waiting in a minute. `ManualClock` only records its delays, so the 60 calls take no real waiting time in the test.

Two busy ports need some care about order. Nothing here says which port the watch serves first, and I do not want the test to make that a rule by accident. `PartOf` therefore picks out the writes to one port together with the pauses that follow them, and each port is compared separately. The total then covers the whole call. With HF connected as `{0, 1}` and VHF at `{2, 0}`, I expect the refusal on HF, the recovery on VHF and 25 plus 15, so 40 units. Any pause outside the two sequences, for example one ahead of the first write, would show up in that total.

The other two-port rows are HF recovering while VHF has one prompt at 15 units, both recovering at 30, and both refusing a connection at 50. Together they say that a port adds only the cost of its own trouble, and that one prompt on the neighbour adds nothing. The HF refusal sequence is inferred from the header's wording that the watch treats each open TNC port alike; probably one piece of code serves both ports.

I leave the combination of an active terminal and a due recovery alone. The held-back writes probably make that watch silent too, but what happens to the counters in that case still has to be checked, and I do not want to pin down a guess. The existing checks all stay, and the two that looked at writes alone become stricter. The sequences, thresholds and pause lengths in the program remain as they are; they only become harder to lengthen unnoticed.

@@ -47,6 +47,31 @@
  private:
   fs::path folder_;
 };
+
+// The watch's return to converse mode on one port, 15 pause units. Control-C goes before conv,
+// which clears any half-typed input first.
+Lines RecoveryOn(char port) {
+  const std::string to = std::string(1, port) + ">";
+  return {to + "\x03", "(10)", to + "conv\r", "(5)"};
+}
+
+// The watch's refusal of a connection on one port, 25 pause units.
+Lines RefusalOn(char port) {
+  const std::string to = std::string(1, port) + ">";
+  return {to + "Connections not supported, Disconnecting\r", "(5)", to + "\x03", "(10)", to + "dis\r", "(5)",
+          to + "conv\r", "(5)"};
+}
+
+// The writes to one port with the pauses that follow them, whichever port was served first.
+Lines PartOf(const Lines& transcript, char port) {
+  Lines part;
+  bool inside = false;
+  for (const std::string& entry : transcript) {
+    if (entry.front() != '(') inside = entry.front() == port;
+    if (inside) part.push_back(entry);
+  }
+  return part;
+}
 
 TransmitRig& WithVhfOpen(TransmitRig& rig) {
   rig.ports.SetOpen(PortRole::VhfTnc);
@@ -126,6 +151,10 @@
   EXPECT_EQ(rig.reception.tncPorts[1].connected, 0);
   // All three request flags are raised, so a position report is due after initialisation.
   EXPECT_EQ(rig.reception.positionNow, (RequestFlags{true, true, true}));
+  // Prompts from before the initialisation cost the next watch nothing.
+  rig.Forget();
+  ConnectionWatch(rig.context);
+  EXPECT_TRUE(rig.ports.Transcript().empty());
 }
 
 TEST(TncInitialise, WritesAndPausesNothingWhileTheTerminalIsActive) {
@@ -168,10 +197,8 @@
 }
 
 TEST(TncConnectionWatch, PromptsAndConnections) {
-  // Recovery sends control-C before conv, which clears any half-typed input first.
-  const Lines recover = {"V>\x03", "(10)", "V>conv\r", "(5)"};
-  const Lines disconnect = {"V>Connections not supported, Disconnecting\r", "(5)", "V>\x03", "(10)", "V>dis\r",
-                            "(5)", "V>conv\r", "(5)"};
+  const Lines recover = RecoveryOn('V');
+  const Lines disconnect = RefusalOn('V');
   struct Row {
     const char* name;
     bool open;
@@ -192,6 +219,8 @@
       {"one prompt and connected", true, {1, 1}, disconnect, {0, 0}},
       {"three prompts and connected", true, {3, 1}, both, {0, 0}},
       {"port closed: nothing", false, {2, 1}, {}, {2, 1}},
+      {"no prompt: a quiet second", true, {0, 0}, {}, {0, 0}},
+      {"hundreds of prompts: still one recovery", true, {300, 0}, recover, {0, 0}},
   };
   for (const Row& r : rows) {
     TransmitRig rig;
@@ -204,6 +233,10 @@
     EXPECT_EQ(rig.ports.Transcript(), r.transcript) << r.name;
     EXPECT_EQ(rig.reception.tncPorts[1].promptCount, r.after.promptCount) << r.name;
     EXPECT_EQ(rig.reception.tncPorts[1].connected, r.after.connected) << r.name;
+    // Whatever this second had to do, the next one neither writes nor pauses.
+    rig.Forget();
+    ConnectionWatch(rig.context);
+    EXPECT_TRUE(rig.ports.Transcript().empty()) << r.name;
   }
 }
 
@@ -212,13 +245,55 @@
   rig.ports.SetOpen(PortRole::HfTnc);
   ++rig.reception.tncPorts[0].promptCount;  // the intake saw "cmd:"
   ConnectionWatch(rig.context);
-  EXPECT_TRUE(rig.ports.Writes().empty());
+  EXPECT_TRUE(rig.ports.Transcript().empty());
   ++rig.reception.tncPorts[0].promptCount;
   ConnectionWatch(rig.context);
   // The third call adds nothing because the second reset the count; otherwise recovery would
   // repeat at every watch.
   ConnectionWatch(rig.context);
-  EXPECT_EQ(rig.ports.Writes(), (Lines{"H>\x03", "H>conv\r"}));
+  EXPECT_EQ(rig.ports.Transcript(), RecoveryOn('H'));
+}
+
+TEST(TncConnectionWatch, QuietSecondsCostNoPause) {
+  TransmitRig rig;
+  rig.ports.SetOpen(PortRole::HfTnc);
+  rig.ports.SetOpen(PortRole::VhfTnc);
+  // One prompt is just below the threshold. The watch blocks the program while it pauses, so a
+  // wait here would be paid every second.
+  for (TncPortCounters& port : rig.reception.tncPorts) port.promptCount = 1;
+  for (int second = 0; second < 60; ++second) ConnectionWatch(rig.context);
+  EXPECT_EQ(rig.clock.delayedTicks(), 0);
+  EXPECT_TRUE(rig.ports.Transcript().empty());
+  for (const TncPortCounters& port : rig.reception.tncPorts) EXPECT_EQ(port.promptCount, 1);
+}
+
+TEST(TncConnectionWatch, EachPortCostsOnlyItsOwnSequence) {
+  struct Row {
+    const char* name;
+    TncPortCounters hf;
+    TncPortCounters vhf;
+    Lines hfPart;
+    Lines vhfPart;
+    long pauseUnits;  // of the whole call
+  };
+  const Row rows[] = {
+      {"HF fell back, one prompt on VHF", {2, 0}, {1, 0}, RecoveryOn('H'), {}, 15},
+      {"both fell back", {2, 0}, {2, 0}, RecoveryOn('H'), RecoveryOn('V'), 30},
+      {"HF connected, VHF fell back", {0, 1}, {2, 0}, RefusalOn('H'), RecoveryOn('V'), 40},
+      {"both connected", {0, 1}, {0, 1}, RefusalOn('H'), RefusalOn('V'), 50},
+  };
+  for (const Row& r : rows) {
+    TransmitRig rig;
+    rig.ports.SetOpen(PortRole::HfTnc);
+    rig.ports.SetOpen(PortRole::VhfTnc);
+    rig.reception.tncPorts[0] = r.hf;
+    rig.reception.tncPorts[1] = r.vhf;
+    ConnectionWatch(rig.context);
+    const Lines transcript = rig.ports.Transcript();
+    EXPECT_EQ(PartOf(transcript, 'H'), r.hfPart) << r.name;
+    EXPECT_EQ(PartOf(transcript, 'V'), r.vhfPart) << r.name;
+    EXPECT_EQ(rig.clock.delayedTicks(), r.pauseUnits) << r.name;
+  }
 }
 
 TEST(TncCommandTranslation, CaretTable) {
